The four floating-point readers of InputStream (readFloat, readFloatBigEndian, readDouble and readDoubleBigEndian) each spell out the same conversion from integer bits to a floating-point value, and only the first explains why it is done that way. Please have that conversion stated and explained once, so that the readers cannot drift apart. The values they return and the bytes they consume must stay the same.

Each of the four readers does the same three things. It calls the integer reader of matching width and byte order, casts the result to uint32_t or uint64_t, and copies the bits into a float or double with memcpy. The only real differences are the integer method and the result type, yet each body repeats the local variables, the memcpy and the return. The comment on aliasing and on short reads sits in readFloat alone, so someone who looks at readDoubleBigEndian finds no reason for the memcpy. Nothing checks the pairing of widths either: if a 4-byte integer were ever paired with a double, memcpy with sizeof(d) would read past the integer, and the compiler would not be obliged to object.

I want one small template, FromBits, in the unnamed namespace next to the other helpers. The caller names the result type and the integer type is deduced, so each reader becomes a single line that shows just what is specific to it. A static_assert on the two sizes turns a wrong pairing into a compile error. The unsigned casts can go, because memcpy copies the object representation: an int and the uint32_t converted from it hold the same 32 bits, and the same is true of long long and uint64_t.

A shorter route would be to read the float straight from the stream with ReadRaw, which the integer readers use. I decide against it because readInt, readIntBigEndian, readInt64 and readInt64BigEndian are virtual, and a stream that overrides one of them affects the matching floating-point reader today. Going around those calls would silently change that. The big-endian readers also need the byte swap done on the integer, before the bits are treated as a floating-point value. std::bit_cast would do the same job, but it needs C++20, and I do not want to tie this file to that for one helper.

On a little-endian machine, the bytes 00 00 50 40 make readInt return 0x40500000. The present readFloat copies those bits and returns 3.25, and FromBits<float> gets the same integer and returns 3.25 too. For a stored double of -2.5, readInt64 returns the bits 0xC004000000000000, which is a negative long long. Today they pass through uint64_t first; afterwards they are copied directly, and the result is -2.5 both ways. When the integer reader returns 0 after a short read, all bits are zero and the result is 0.0 as before. I keep that remark beside the readers, since it concerns them and not the conversion.

No signature changes, so callers need no adjustment. The existing tests already check readDouble with -2.5 and readFloatBigEndian with 3.25f, which covers both widths and a negative value. Useful additions would be the same kind of check for readFloat and readDoubleBigEndian, and a truncated input that pins the 0.0 result.

@@ -33,6 +33,16 @@
   return v;
 }
 
+// The bits are copied with memcpy because reading the integer through a pointer to a floating-point
+// type would break the aliasing rules.
+template <typename F, typename Bits>
+F FromBits(Bits bits) {
+  static_assert(sizeof(F) == sizeof(Bits), "a value and its bits must have the same size");
+  F value;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 String DecodeUtf8(const ByteArray& bytes) { return String::fromUtf8_helper(bytes.constData(), bytes.size()); }
 
 }  // namespace
@@ -53,32 +63,11 @@
 int InputStream::readIntBigEndian() { return static_cast<int>(Swap32(ReadRaw<uint32_t>(*this))); }
 long long InputStream::readInt64() { return static_cast<long long>(ReadRaw<uint64_t>(*this)); }
 long long InputStream::readInt64BigEndian() { return static_cast<long long>(Swap64(ReadRaw<uint64_t>(*this))); }
-float InputStream::readFloat() {
-  uint32_t v = static_cast<uint32_t>(readInt());
-  float f;
-  // The bits are copied with memcpy because reading the integer through a float pointer would
-  // break the aliasing rules. A short read leaves all bits zero and so gives 0.0.
-  memcpy(&f, &v, sizeof(f));
-  return f;
-}
-float InputStream::readFloatBigEndian() {
-  uint32_t v = static_cast<uint32_t>(readIntBigEndian());
-  float f;
-  memcpy(&f, &v, sizeof(f));
-  return f;
-}
-double InputStream::readDouble() {
-  uint64_t v = static_cast<uint64_t>(readInt64());
-  double d;
-  memcpy(&d, &v, sizeof(d));
-  return d;
-}
-double InputStream::readDoubleBigEndian() {
-  uint64_t v = static_cast<uint64_t>(readInt64BigEndian());
-  double d;
-  memcpy(&d, &v, sizeof(d));
-  return d;
-}
+// A short read leaves all bits zero and so gives 0.0 in the four readers below.
+float InputStream::readFloat() { return FromBits<float>(readInt()); }
+float InputStream::readFloatBigEndian() { return FromBits<float>(readIntBigEndian()); }
+double InputStream::readDouble() { return FromBits<double>(readInt64()); }
+double InputStream::readDoubleBigEndian() { return FromBits<double>(readInt64BigEndian()); }
 
 // The first byte holds the number of value bytes in its low 7 bits and the sign in its top bit;
 // the value follows, lowest byte first. The bytes 82 2C 01 (hex) mean two bytes and negative: 0x01
